The undo tests barely exercise a history of several steps. The random test makes all its changes first, walks back once, and on the way forward compares only the final state, so a redo that restores a wrong state in between goes unnoticed. Its changes never touch the program info, and nothing is unwound after the oldest step is dropped.

Please make the tests compare listing, current line, selection and program info at each step in both directions, including when changes start amid the history. Also cover selection moves between steps, a save between steps, and changes that record no step after an undo.

The random test is the only place here that builds a long history, and it uses that history in one fixed pattern. It makes changes until `kUndoSteps` of them are recorded, walks back to the start, and then runs `while (Redo(history, l, info) >= 0) {}` with an empty body. The walk back is compared with `befores` at every index, but the walk forward is compared only with `afters.back()`. The loop collects an after state for each step and uses one of them.

That matters because a step holds two separate snapshots. Suppose a redo in the middle restores the right lines but the wrong current line. The next redo puts the whole listing back from its own snapshot, so the mistake is gone by the time the last state is compared. Under the present lines such a fault passes; with a comparison after each redo it fails at the step where it happens.

The same test also never undoes anything while it is still making changes, so no random change starts with steps waiting to be redone. The place where a new change cuts off the redoable steps is where an off-by-one in `done` would probably hide. I therefore want the random test to go back a few steps now and then, perhaps forward again, and carry on from there.

Once changes start amid the history, the parallel vectors `befores` and `afters` no longer suffice, because the expected history gets truncated too. I replace them with a small struct, `Record`, that keeps the expected `UndoStep` list and a `done` index. `Add` follows the contract in the undo header: what could be redone is discarded, the new step goes on the end, and the oldest goes when there are more than `kUndoSteps`.

`Back` and `Forward` call the real `Undo` and `Redo`, check that the result is non-negative exactly when the record says a step exists, and compare the state through `ExpectState`. Then `ExpectHistory` compares the number of steps, `done`, `CanUndo` and `CanRedo`. I considered reading the expected snapshots out of `history.steps` itself, which would be shorter, but then the test would compare the history with itself. A damaged snapshot would count as correct.

The random changes alter lines and the selection, but not the program info. Undo restores the info only when the step changed it, so a mixture of steps that do and do not change it is the interesting input. I add a rename and a load of a whole program to the switch. If the random name happens to equal the present one, the rename alters nothing and `EndChange` decides, as it already does for the other kinds.

With more kinds of change, the listing can also shrink to its two frame lines in new sequences. The switch therefore picks the plain insertion when there are no more than two lines. It keeps the modulo on `l.LineCount() - 1` in the paste branch well away from zero and gives the later choices a line to work on.

Dropping the oldest step is checked today only by the size staying at `kUndoSteps`. A history that dropped the newest step, or the second one, would have the same size. I take the state before the second step, make one more change, unwind completely and expect exactly that state, followed by -1 from a further `Undo`. That pins down which step went, independently of the way `Record` erases its own front.

A move of the selection between two steps is not a step, so the state after one step need not be the state before the next. A fixed case makes this explicit. On its first pass the listing has line 8 as the current line with lines 2 and 8 selected, and then a line is inserted at 5 and selected. Taking that step back must give current line 8 and selection 2 and 8, while doing it again must give line 5 alone, not the selection that the user made afterwards.

The modified flag deserves a longer walk as well. With four insertions and a save after the second, going back returns 1, 0, 1, 1 and going forward returns 1, 0, 1, 1. If I then go back to the state after the first insertion and insert something different, the saved listing is no longer in the history, so the two steps back and the two forward all return 1. I keep the selection the same at the save and in the neighbouring snapshots, because the header does not say plainly whether a moved selection alone counts as a difference from the saved state.

Among the fixed cases, I add one that changes only the program info, and one that starts with several selected lines and a current line that is not the first of them. For the second, `Make` receives 9, 1 and 3, so line 9 is current while lines 1, 3 and 9 are selected; afterwards lines 4 and 5 are selected with 5 current. A restore that took the first selected line as the current one would give 1 instead of 9. I also let each case go back a second time and check that a refused undo or redo leaves the state alone.

The nested change today has its last deletion inside the inner change and then closes the outer one at once. A history that took its after state when the inner change ended would pass. I let the outer change delete one more line and move the selection after the inner `EndChange`, expect a single step, and compare the redo with the snapshot taken after the outer end.

The other half of that test checks that a new change drops what could be redone. The counterpart is missing: a change that turns out to be no step must leave the redo in place. The header ties the dropping to a step being recorded, so after an undo I move only the selection inside a change, expect 0 from `EndChange` and 1 from `CanRedo`, and then redo to the exact earlier state.

I rely only on what the headers promise for all this. The random loop still ends when the record holds `kUndoSteps` steps, which can only happen right after a step is added, so nothing is left to redo at that point and the full walk back starts at the newest state. The seed stays fixed, so a failure can be repeated, and a trace in `Back` and `Forward` names the step at which the states part.

@@ -1,5 +1,6 @@
 // Undo and redo on plain listings: every kind of change, taken back and done again, gives the
-// exact listing, current line, selection and program info; random changes unwind to the start.
+// exact listing, current line, selection and program info; random changes, with steps taken back
+// and done again in between, unwind to the start and lead forward through the same states.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,55 @@
     EXPECT_TRUE(SameInfo(info, s.info)) << info.file << " / " << s.info.file;
 }
 
+// The steps a history should hold, kept beside it: every step back or forth is compared with
+// the state that was there when the step was made.
+struct Record {
+    UndoHistory& history;
+    std::vector<UndoStep> steps;  // oldest first
+    std::size_t done = 0;         // steps[0, done) can be taken back, the rest redone
+
+    explicit Record(UndoHistory& h) : history(h) {}
+
+    void Add(const ListingSnapshot& before, const ListingSnapshot& after) {
+        steps.resize(done);
+        steps.push_back(UndoStep{before, after});
+        if (steps.size() > static_cast<std::size_t>(kUndoSteps)) steps.erase(steps.begin());
+        done = steps.size();
+    }
+    // One step: `text` becomes line `at` and the only selected line.
+    void Insert(VectorEditListing& l, ProgramInfo& info, int at, const std::string& text) {
+        const ListingSnapshot before = TakeSnapshot(l, info);
+        BeginChange(history, l, info);
+        l.InsertLine(at, text);
+        l.SelectLine(at);
+        EXPECT_EQ(EndChange(history, l, info), 1);
+        Add(before, TakeSnapshot(l, info));
+    }
+    // Undo and Redo with all checks; they return what Undo and Redo returned.
+    int Back(VectorEditListing& l, ProgramInfo& info) {
+        SCOPED_TRACE("back, steps done: " + std::to_string(done));
+        const int modified = Undo(history, l, info);
+        EXPECT_EQ(modified >= 0, done > 0);
+        if (done > 0) ExpectState(l, info, steps[--done].before);
+        ExpectHistory();
+        return modified;
+    }
+    int Forward(VectorEditListing& l, ProgramInfo& info) {
+        SCOPED_TRACE("forward, steps done: " + std::to_string(done));
+        const int modified = Redo(history, l, info);
+        EXPECT_EQ(modified >= 0, done < steps.size());
+        if (done < steps.size()) ExpectState(l, info, steps[done++].after);
+        ExpectHistory();
+        return modified;
+    }
+    void ExpectHistory() const {
+        EXPECT_EQ(history.steps.size(), steps.size());
+        EXPECT_EQ(history.done, static_cast<int>(done));
+        EXPECT_EQ(CanUndo(history), done > 0 ? 1 : 0);
+        EXPECT_EQ(CanRedo(history), done < steps.size() ? 1 : 0);
+    }
+};
+
 TEST(Undo, EveryKindOfChangeComesBackExactly) {
     struct Case {
         const char* what;
@@ -108,6 +158,18 @@
          [](VectorEditListing& l, ProgramInfo&, Host& h) {
              h.clipboard = "\t\t Zahl + 1\r\n\t\t Uhr Stop\r\n";
              PasteBlock(l, h);
+         }},
+        {"change only the program info", {6, 2},
+         [](VectorEditListing&, ProgramInfo& info, Host&) {
+             std::strcpy(info.name, "Probe 2");
+             info.delayMs = 50;
+         }},
+        {"insert two lines and select both", {9, 1, 3},
+         [](VectorEditListing& l, ProgramInfo&, Host&) {
+             l.InsertLine(4, "\t Zahl + 1");
+             l.InsertLine(5, "\t Zahl + 2");
+             l.SelectLine(5);
+             l.AddToSelection(4);
          }},
         {"new program", {3},
          [](VectorEditListing& l, ProgramInfo& info, Host&) {
@@ -146,7 +208,12 @@
         EXPECT_EQ(CanRedo(history), 1);
         EXPECT_GE(Redo(history, l, info), 0);
         ExpectState(l, info, after);
+        // With nothing left to do, the state stays as it is.
         EXPECT_EQ(Redo(history, l, info), -1);
+        ExpectState(l, info, after);
+        EXPECT_GE(Undo(history, l, info), 0);
+        EXPECT_EQ(Undo(history, l, info), -1);
+        ExpectState(l, info, before);
     }
 }
 
@@ -169,9 +236,16 @@
     l.DeleteLine(1);
     EXPECT_EQ(EndChange(history, l, info), 0);
     EXPECT_EQ(CanUndo(history), 0);  // nothing can be taken back while a change is open
+    l.DeleteLine(1);  // what follows the inner change belongs to the step too
+    l.SelectLine(3);
     EXPECT_EQ(EndChange(history, l, info), 1);
+    const ListingSnapshot outer = TakeSnapshot(l, info);
     Undo(history, l, info);
     EXPECT_EQ(l.lines, kProgram);
+    EXPECT_EQ(CanUndo(history), 0);  // it was a single step
+    EXPECT_GE(Redo(history, l, info), 0);
+    ExpectState(l, info, outer);
+    Undo(history, l, info);
 
     // A new change after an undo drops what could be redone.
     BeginChange(history, l, info);
@@ -179,6 +253,16 @@
     EndChange(history, l, info);
     EXPECT_EQ(CanRedo(history), 0);
     EXPECT_EQ(history.steps.size(), 1u);
+
+    // A change that is no step keeps what could be redone.
+    const ListingSnapshot after = TakeSnapshot(l, info);
+    Undo(history, l, info);
+    BeginChange(history, l, info);
+    l.SelectLine(5);
+    EXPECT_EQ(EndChange(history, l, info), 0);
+    EXPECT_EQ(CanRedo(history), 1);
+    EXPECT_GE(Redo(history, l, info), 0);
+    ExpectState(l, info, after);
 }
 
 TEST(Undo, ModifiedFollowsTheSavedState) {
@@ -204,6 +288,49 @@
     EXPECT_STREQ(info.name, "");
 }
 
+TEST(Undo, SavedBetweenTheSteps) {
+    VectorEditListing l = Make(kProgram, {1});
+    ProgramInfo info;
+    UndoHistory history;
+    Record record(history);
+    for (int i = 0; i < 4; ++i) {
+        record.Insert(l, info, 1, " Zahl + " + std::to_string(i));
+        if (i == 1) MarkSaved(history, l, info);
+    }
+    // Only the state after the second step is the saved one, from either side.
+    for (int modified : {1, 0, 1, 1}) EXPECT_EQ(record.Back(l, info), modified);
+    for (int modified : {1, 0, 1, 1}) EXPECT_EQ(record.Forward(l, info), modified);
+
+    // Another change made before the saved state: no step leads to what was saved any more.
+    for (int i = 0; i < 3; ++i) record.Back(l, info);
+    record.Insert(l, info, 1, " Uhr Stop");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(record.Back(l, info), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(record.Forward(l, info), 1);
+}
+
+TEST(Undo, EachStepKeepsItsOwnSelection) {
+    VectorEditListing l = Make(kProgram, {4});
+    ProgramInfo info;
+    UndoHistory history;
+    Record record(history);
+    // Between the steps the selection moves, which is no step of its own.
+    for (int i = 0; i < 3; ++i) {
+        l.SelectLine(8 - i);
+        l.AddToSelection(2 + i);
+        record.Insert(l, info, 5, " Zahl + " + std::to_string(i));
+    }
+    for (int i = 2; i >= 0; --i) {
+        record.Back(l, info);
+        EXPECT_EQ(l.CurrentLine(), 8 - i);
+        EXPECT_EQ(l.SelectedLines(), (std::vector<int>{2 + i, 8 - i}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        record.Forward(l, info);
+        EXPECT_EQ(l.CurrentLine(), 5);
+        EXPECT_EQ(l.SelectedLines(), std::vector<int>{5});
+    }
+}
+
 TEST(Undo, AHundredRandomChangesUnwindToTheStart) {
     std::mt19937 random(20261224);
     VectorEditListing l = Make(kProgram, {1});
@@ -211,16 +338,21 @@
     Host host;
     UndoHistory history;
     const ListingSnapshot start = TakeSnapshot(l, info);
-    // The state before and after each recorded step. A change that alters no line is no
-    // step, though it may have moved the selection.
-    std::vector<ListingSnapshot> befores;
-    std::vector<ListingSnapshot> afters;
-    while (befores.size() < static_cast<std::size_t>(kUndoSteps)) {
+    // A change that alters neither a line nor the program info is no step, though it may
+    // have moved the selection.
+    Record record(history);
+    while (record.steps.size() < static_cast<std::size_t>(kUndoSteps)) {
+        // Now and then some steps are taken back and some done again, so that the next
+        // change starts amid the history.
+        if (random() % 8 == 0) {
+            for (auto i = random() % 6; i > 0; --i) record.Back(l, info);
+            for (auto i = random() % 4; i > 0; --i) record.Forward(l, info);
+        }
         const ListingSnapshot before = TakeSnapshot(l, info);
         BeginChange(history, l, info);
         const int n = l.LineCount();
         const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(n > 1 ? n - 1 : 1));
-        switch (random() % 5) {
+        switch (n > 2 ? random() % 7 : 0) {  // an empty program first gets a line
         case 0:
             l.InsertLine(at, " Zahl + " + std::to_string(random() % 100));
             l.SelectLine(at + 1 < l.LineCount() ? at + 1 : at);
@@ -240,6 +372,15 @@
             l.SelectLine(at);
             CutBlock(l, host);
             break;
+        case 4:
+            std::snprintf(info.name, sizeof info.name, "Probe %u", static_cast<unsigned>(random() % 100));
+            break;
+        case 5:
+            l.Clear();
+            for (const std::string& line : kProgram) l.AppendLine(line);
+            l.SelectLine(1);
+            info = Info("/tmp/PROBE.VXT", "Probe");
+            break;
         default:
             l.InsertLine(at, " Wiederhole ");
             l.InsertLine(at + 1, " Bis Tastendruck");
@@ -247,26 +388,27 @@
             break;
         }
         if (EndChange(history, l, info) == 1) {
-            befores.push_back(before);
-            afters.push_back(TakeSnapshot(l, info));
+            record.Add(before, TakeSnapshot(l, info));
         }
+        record.ExpectHistory();
     }
     ASSERT_EQ(history.steps.size(), static_cast<std::size_t>(kUndoSteps));
-    for (std::size_t i = befores.size(); i > 0; --i) {
-        ASSERT_GE(Undo(history, l, info), 0) << i;
-        ExpectState(l, info, befores[i - 1]);
-    }
+    while (record.done > 0) record.Back(l, info);
     EXPECT_EQ(Undo(history, l, info), -1);
     EXPECT_EQ(l.lines, start.lines);
-    // And forward again to the last state.
-    while (Redo(history, l, info) >= 0) {}
-    ExpectState(l, info, afters.back());
-
-    // One more change drops the oldest step: at most kUndoSteps are kept.
-    BeginChange(history, l, info);
-    l.DeleteLine(1);
-    EndChange(history, l, info);
+    EXPECT_TRUE(SameInfo(info, start.info));
+    // And forward again, through the state after each step, to the last one.
+    while (record.done < record.steps.size()) record.Forward(l, info);
+    EXPECT_EQ(Redo(history, l, info), -1);
+
+    // One more change drops the oldest step: at most kUndoSteps are kept, and they unwind
+    // to the state before the second one.
+    const ListingSnapshot second = record.steps[1].before;
+    record.Insert(l, info, 1, " Uhr Start");
     EXPECT_EQ(history.steps.size(), static_cast<std::size_t>(kUndoSteps));
+    while (record.done > 0) record.Back(l, info);
+    ExpectState(l, info, second);
+    EXPECT_EQ(Undo(history, l, info), -1);
 }
 
 }  // namespace
